When the window manager does not take over the move, dragging a window by its frame cannot be cancelled. Escape goes to the focused widget as if no drag were running, and the window keeps following the mouse. A title-bar drag usually lets the user change their mind.

Escape during such a drag should put the window back where it stood when the button was pressed. The window should then stay there until the button is released, and the key should reach no other widget. A drag should also end, without moving back, if the frame is hidden or a modal window blocks its window.

WindowDragFilter has two ways of moving a window. On a button press it first asks the window handle for startSystemMove(), and if that succeeds the window manager owns the drag, including whatever it does on Escape. If it fails, the filter sets dragging_, stores the distance from the window's corner to the pointer in grab_, and moves the window itself on every MouseMove. Only this second way is under our control, and it is the one that offers no way back.

The cause is simple. The filter handles MouseButtonPress, MouseMove and MouseButtonRelease, and lets every other event type fall through to the final return false. It also keeps no record of where the window was before the drag, because grab_ is only an offset. So even if it did see Escape, it would not know which position to restore.

The example in the existing comment shows this well. The press is at (130, 90) on a window at (100, 80), so grab_ is (30, 10), and moving the pointer to (150, 95) puts the window at (120, 85). If the user presses Escape now, the window stays at (120, 85), and a further move of the pointer to (160, 100) takes it to (130, 90). The key itself goes to the focused widget, where an ordinary QDialog would take it as a request to close.

With the new behaviour the press also stores (100, 80) in start_. Escape moves the window from (120, 85) back to (100, 80), and the pointer move to (160, 100) is consumed without moving anything. Releasing the button ends the drag, and the next press starts a fresh one with its own start_ and grab_. Without Escape, the positions computed during the drag are the same as before.

The main question is how the filter gets to see the key. Key events go to the focused widget, and a frame used as a drag handle is probably never that widget, so a filter on the frame alone would miss them. I therefore install the same filter on the application object as well, but only from the press until the drag ends. An application filter sees the event before the receiver does, which also lets me keep Escape away from a dialog underneath.

The alternative is grabKeyboard() on the frame. It would direct the keys to the frame, but it depends on the platform plugin supporting a keyboard grab, and this fallback exists precisely for environments with little support. It would also redirect every key during the drag, while I only want one. The temporary application filter needs nothing from the platform and leaves all other keys alone.

Sitting on the application object changes what watched can be. The present code casts watched to a widget and treats it as the frame, which would be wrong once events of every object arrive. The filter is created with the frame as its parent, so I take the frame from parent() and return false for any other object after the Escape and blocking checks. An event for the frame that the application-level call consumes does not reach the frame-level installation, so no move is applied twice.

Escape can arrive in two forms. Before a KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press. So I accept both event types and return true for both, but only the KeyPress cancels. Accepting matters for the KeyPress too, because Qt offers an unaccepted key to the parent widget even when a filter has returned true.

After the cancel the mouse button is still down. If the filter went straight back to idle, the remaining moves and the release would reach a frame that never saw the press. That is why a single bool is no longer enough, and State has Idle, Dragging and Cancelled. In Cancelled the moves and the release are still consumed, and so is any further Escape, which covers auto-repeat: holding the key a little too long does not close the dialog as long as the button is held.

The temporary installation brings a risk that the present code does not have. If the release never arrives, the filter would stay on the application object and swallow an Escape meant for something else. This can happen when the window is hidden in the middle of a drag, or when a modal dialog opens and blocks it. So Hide on the frame and WindowBlocked on its window both call EndDrag(), which removes the application filter and leaves the window where it is. Moving it back would be wrong there, since the user did not ask for it.

Presses during a drag need some care as well. Today a second button pressed while the first is held runs the whole press branch again, which just recomputes the same offset. Now it would also overwrite start_ with a position in the middle of the drag, and Escape would return to the wrong place. So a press with other buttons held is consumed and changes nothing. A press with no other button held means that an earlier release was lost, and in that case the old drag is ended before a new one begins.

I leave the release rule as it is: releasing any button ends the drag, as it does now. The system move is also untouched. When startSystemMove() succeeds, state_ stays Idle, no application filter is installed, and the filter claims no Escape. The header already promises that the frame moves its window as a title-bar drag does, so the public description still fits and EnableWindowDrag() keeps its signature.

A few comments have to follow. The remark about dragging_ staying false becomes one about state_, the file's opening comment says that filters sit on the object they watch and needs the exception, and EnableWindowDrag() should say that the frame must be the filter's parent, because the filter now relies on it. The lifetime is safe: the filter dies with the frame, and Qt drops a destroyed filter from the application object by itself.

A test should run where startSystemMove() fails, which is probably the case on the offscreen platform. It should press on the frame, move, send Escape to another widget in the window, and check that the window is back at its first position and that the widget saw no key press. It should then move again and find the window unmoved, release, and check that the next Escape does reach the widget. One more case should hide the window during a drag and check that a later Escape is delivered normally.

@@ -2,7 +2,8 @@
  * Builds and dresses the program's windows: elements are created with an object name, placed by
  * measures in twips and given a help topic, while tool windows also get the common font, grey
  * palette and border. Behaviour that belongs to no widget class, such as dragging by a frame, the
- * border and the F1 key, sits in event filters owned by the object they watch. Tags and help
+ * border and the F1 key, sits in event filters owned by the object they watch; the drag filter
+ * also watches the application object while it moves a window itself. Tags and help
  * topics are kept as dynamic properties on the objects, where the F1 filter reads them back. The
  * message box, mouse pointer and text selection helpers stand by themselves.
  */
@@ -52,28 +53,58 @@
 }
 
 // Moves a window by one of its frames. The window manager does it when it can (as a title-bar
-// drag); without one (a bare X server) we follow the mouse ourselves.
+// drag); without one (a bare X server) we follow the mouse ourselves, and Escape puts the window
+// back where the drag began. The keys go to the focused widget and not to the frame, so for the
+// length of such a drag the filter sits on the application object too. Its parent is the frame.
 class WindowDragFilter final : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* frame = qobject_cast<QWidget*>(watched);
-        if (frame == nullptr) {
+        auto* frame = static_cast<QWidget*>(parent());
+        QWidget* window = frame->window();
+        if (state_ != State::Idle) {
+            if (IsEscape(event)) {
+                // Further presses, such as the repeats of a held key, are swallowed until the
+                // button is released; otherwise they would close a dialog.
+                if (state_ == State::Dragging && event->type() == QEvent::KeyPress) {
+                    state_ = State::Cancelled;
+                    window->move(start_);
+                }
+                // An event that is not accepted would be offered to the parent widget next.
+                event->accept();
+                return true;
+            }
+            // A modal window has opened, and the release of the button may never get here.
+            if (watched == window && event->type() == QEvent::WindowBlocked) {
+                EndDrag();
+            }
+        }
+        // The application object shows us the events of all the other objects as well.
+        if (watched != frame) {
             return false;
         }
-        QWidget* window = frame->window();
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* me = static_cast<QMouseEvent*>(event);
-                // When the window manager takes over the move, dragging_ stays false, so later
+                if (state_ != State::Idle) {
+                    // A further button leaves the drag, and the place to return to, as they are.
+                    if (me->buttons() != Qt::MouseButtons(me->button())) {
+                        return true;
+                    }
+                    // No other button is down: the release of the last drag was lost.
+                    EndDrag();
+                }
+                // When the window manager takes over the move, state_ stays Idle, so later
                 // mouse events pass through and the two ways never move the window together.
                 if (QWindow* handle = window->windowHandle();
                     handle != nullptr && handle->startSystemMove()) {
                     return true;
                 }
-                dragging_ = true;
+                state_ = State::Dragging;
+                start_ = window->pos();
+                qApp->installEventFilter(this);
                 // The distance from the window's corner to the pointer, kept for the whole drag.
                 // Pressed at (130, 90) on a window at (100, 80) it is (30, 10); with the pointer
                 // at (150, 95) the window goes to (120, 85). It is taken from the frame's corner
@@ -82,17 +113,24 @@
                 return true;
             }
             case QEvent::MouseMove:
-                if (dragging_) {
+                if (state_ == State::Dragging) {
                     window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
                                  grab_);
+                }
+                // After Escape the moves are still ours, though they no longer do anything.
+                if (state_ != State::Idle) {
                     return true;
                 }
                 break;
             case QEvent::MouseButtonRelease:
-                if (dragging_) {
-                    dragging_ = false;
+                if (state_ != State::Idle) {
+                    EndDrag();
                     return true;
                 }
+                break;
+            case QEvent::Hide:
+                // A hidden frame may get no release; the window stays where it was dragged to.
+                EndDrag();
                 break;
             default:
                 break;
@@ -101,8 +139,27 @@
     }
 
   private:
-    bool dragging_ = false;
+    // Cancelled lasts from Escape to the release of the mouse button.
+    enum class State { Idle, Dragging, Cancelled };
+
+    // Qt asks with ShortcutOverride before the key press itself; unless that is accepted, a
+    // shortcut on Escape would fire in place of the key press.
+    static bool IsEscape(QEvent* event) {
+        return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    // Leaves the window where it is and the application's events alone.
+    void EndDrag() {
+        if (state_ != State::Idle) {
+            state_ = State::Idle;
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    State state_ = State::Idle;
     QPoint grab_;
+    QPoint start_;  // the window's position when the button was pressed
 };
 
 // The single border of a window without title bar, drawn over the background and under the
@@ -364,6 +421,7 @@
     SetHelpContext(element, helpContext);
 }
 
+// The filter takes its parent for the frame, so it must be owned by the widget it is installed on.
 void EnableWindowDrag(QWidget* frame) {
     frame->installEventFilter(new WindowDragFilter(frame));
 }
